The main window repeats several of its own rules. The closing period field and the first period field are told apart by a separate conditional for each handler they use. Deciding which character a key types is mixed with filtering the field's text. The window-membership test for the focused widget, the page layout around a single widget, and the title-and-mirror step after a model call are also written out more than once. I want each of these stated in one place, so that a later change cannot reach one copy and miss another. What the user sees and does must stay exactly the same.

The clearest repetition is in eventFilter. It first checks whether alvo is edtCompFechamento_ or edtPrimeiraComp_, and then keeps a bool named comp that says which of the two it was. That bool drives three conditionals: one picks the model's edit, one picks the KeyPress handler and one picks the Exit handler. These three choices always go together, because each field has its own edit, its own filter and its own validation.

The risk is a mismatch. Nothing ties the three conditionals to each other, so a slip in one of them would filter the keys of one field with the handler of the other and still compile, since both handlers have the same type. The bool also makes the code read as if comp were a mode of the event, when it really identifies a field.

I therefore describe a period field as data: a small struct TCampoPeriodo with a pointer to the model's edit, a pointer to the key filter and a pointer to the exit validation. Two constants hold the two fields. eventFilter picks the constant that matches alvo, or a null pointer when alvo is neither field, and from there on uses only that description. Pointers to members suit this, because TeclaPeriodo and SaidaCampo already receive the handlers in that form.

I considered a map from widget to description filled while the widgets are built, but that needs a new member and therefore a change to the class declaration. Two constants and one selection are enough for two fields, and everything stays local to the source file. For the same reason the other pieces I factor out are free functions in the anonymous namespace, next to NomeDoControle, and not private methods.

The second piece is the start of TeclaPeriodo. It works out which character a QKeyEvent stands for in a chain that both assigns tecla and returns false from three different branches. The rest of the function is about something else, namely handing the text and the character to the model's filter. I move the translation into TeclaDigitada, which returns the character, or 0 when the key types nothing.

Using 0 for that is safe, because no real translation gives 0. Control with a letter gives 1 to 26, Backspace gives 8, a printable character below 128 gives its own code, which is never 0 because the null character is not printable, and any other printable character gives 0x7f. The filter also uses 0 to mean that a key was discarded, but the two meanings do not meet: TeclaPeriodo returns on the first 0 before it calls the filter.

Some examples show that nothing moves. For Ctrl+C the present code computes Qt::Key_C minus Qt::Key_A plus 1, which is 3, and passes 3 to the filter; TeclaDigitada returns the same 3. For an accented letter such as á, whose code is 225, both give 0x7f, so the filter still gets the chance to refuse it. For the left arrow, which has no text, the present code returns false without touching modelo.Text, and the new code gets 0 and returns false at the same point.

The order of the tests matters and I keep it. Tab and Backtab are let through before the modifiers are looked at, so Ctrl+Tab still goes unfiltered. Control is tested before Backspace, so Ctrl+Backspace is a Control combination outside A to Z and also stays unfiltered. If Backspace were tested first, that combination would suddenly reach the filter as 8.

The leaving rule for the fields gets the same treatment. A FocusOut counts as the user's move unless the model is moving the focus, a dialog is open, or the reason is the window losing activation, a popup or the menu bar. The three reasons become a named predicate, SaidaPeloUsuario, while focoDoModelo_ and modais_ stay in eventFilter because they are state of the window. When the user tabs out of edtPrimeiraComp_, the reason is Qt::TabFocusReason, and SaidaCampo still receives edtPrimeiraCompExit. When the window is deactivated, the reason is Qt::ActiveWindowFocusReason and nothing is validated, as today.

In the constructor, the returned-data tab and the XML tabs each create a page and give it a QVBoxLayout with one widget inside. The XML branch also serves two tabs at once and then separates them again with two conditionals on envio, one for the object name and one for the member that receives the view. I give the page its own helper, PaginaCom, and the named view another, CriarVisualizador. Each XML tab then gets its own short branch that says which member it fills. The names mmoXMLEnv and mmoXMLRet stay as they are, since the widgets are found by their control's name.

One detail differs there: the memo and the views are now created without a parent and receive the page as their parent when the layout adds them. QVBoxLayout::addWidget reparents the widget to the layout's owner, so the ownership ends up the same, and the page is added to pagePrincipal_ only afterwards, as before. Nothing is shown in between, so no stray top-level window can appear.

The focus code asks three times whether a widget exists and belongs to this window: once in the focusChanged connection and twice in AplicarFoco. NaJanela states that question once, including the null case. In AplicarFoco I keep the two uses apart and do not fold them into a helper that returns a name. A focused widget in the window may have no named control around it, and then the model's Foco must still be set to the empty name. A helper that returned an empty name for both situations would lose that difference.

After a model call, Executar sets the window title and calls espelho_.Atualizar() by hand before it applies the focus. Espelhar already exists for mirroring the model into the window, and the Qt interface calls it while the worker waits, so Executar can call it too. I still have to confirm that its body does exactly those two steps in that order, because AplicarFoco relies on enabled and visible states that are already up to date. The order of mirroring, focus and selections does not change.

The window tests should pass untouched, and the behaviour worth pinning down is the part that a mistake in the field descriptions would break. For both period fields, a refused key should leave that field's own model text alone, and tabbing out should run that field's own validation and not the other's. A check that Ctrl+Backspace, Tab and the arrows are not filtered would protect the order inside TeclaDigitada. A check that each XML tab shows the file meant for it would cover the split branch in the constructor.

@@ -30,6 +30,61 @@
   return {};
 }
 
+// Whether there is a widget `w` and it belongs to the window `janela`.
+bool NaJanela(const QWidget* w, const QWidget* janela) {
+  return w && w->window() == janela;
+}
+
+// A tab page that a single widget fills.
+QWidget* PaginaCom(QWidget* conteudo) {
+  auto* pagina = new QWidget;
+  (new QVBoxLayout(pagina))->addWidget(conteudo);
+  return pagina;
+}
+
+// An XML view that carries its control's name.
+TVisualizadorXML* CriarVisualizador(const char* nome) {
+  auto* xml = new TVisualizadorXML;
+  xml->setObjectName(nome);
+  return xml;
+}
+
+// The character a key hands to the filter of a period field; 0 for the keys that type nothing
+// (Tab, arrows, Delete, Home), which are not filtered.
+char TeclaDigitada(const QKeyEvent* k) {
+  const int chave = k->key();
+  if (chave == Qt::Key_Tab || chave == Qt::Key_Backtab) return 0;
+  if (k->modifiers() & Qt::ControlModifier) {
+    if (chave < Qt::Key_A || chave > Qt::Key_Z) return 0;
+    return static_cast<char>(chave - Qt::Key_A + 1);  // Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24
+  }
+  if (chave == Qt::Key_Backspace) return 8;
+  const QString texto = k->text();
+  if (texto.isEmpty() || !texto.at(0).isPrint()) return 0;
+  const char16_t c = texto.at(0).unicode();
+  return c < 128 ? static_cast<char>(c) : 0x7f;  // any other character is refused by the filter
+}
+
+// What the model keeps for one period field: its control, its keyboard filter and its validation.
+struct TCampoPeriodo {
+  app::TEdit app::TfrmPrincipal::*modelo;
+  void (app::TfrmPrincipal::*filtro)(char&);
+  bool (app::TfrmPrincipal::*saida)();
+};
+constexpr TCampoPeriodo CampoCompFechamento{&app::TfrmPrincipal::edtCompFechamento,
+                                            &app::TfrmPrincipal::edtCompFechamentoKeyPress,
+                                            &app::TfrmPrincipal::edtCompFechamentoExit};
+constexpr TCampoPeriodo CampoPrimeiraComp{&app::TfrmPrincipal::edtPrimeiraComp,
+                                          &app::TfrmPrincipal::edtPrimeiraCompKeyPress,
+                                          &app::TfrmPrincipal::edtPrimeiraCompExit};
+
+// Leaving a field is the user's move to another control; the window losing the activation or a
+// popup is not.
+bool SaidaPeloUsuario(Qt::FocusReason motivo) {
+  return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
+         motivo != Qt::MenuBarFocusReason;
+}
+
 // Resets a flag when the scope ends, also by an exception.
 struct TMarca {
   bool& flag;
@@ -55,21 +110,19 @@
     if (aba == &f_.tabTabelasIniciais) {
       pagina = CriarAbaEventos();
     } else if (aba == &f_.tabDadosRetorno) {
-      pagina = new QWidget;
-      auto* memo = new QPlainTextEdit(pagina);
+      auto* memo = new QPlainTextEdit;
       memo->setReadOnly(true);
       memo->setLineWrapMode(QPlainTextEdit::NoWrap);
       // The report lines up its labels with dots: a fixed-width font keeps the columns.
       memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
       espelho_.Memo(f_.mmoDados, memo);
-      (new QVBoxLayout(pagina))->addWidget(memo);
-    } else if (aba == &f_.tabXMLEnvio || aba == &f_.tabXMLRetorno) {
-      pagina = new QWidget;
-      auto* xml = new TVisualizadorXML(pagina);
-      const bool envio = aba == &f_.tabXMLEnvio;
-      xml->setObjectName(envio ? "mmoXMLEnv" : "mmoXMLRet");
-      (envio ? mmoXMLEnv_ : mmoXMLRet_) = xml;
-      (new QVBoxLayout(pagina))->addWidget(xml);
+      pagina = PaginaCom(memo);
+    } else if (aba == &f_.tabXMLEnvio) {
+      mmoXMLEnv_ = CriarVisualizador("mmoXMLEnv");
+      pagina = PaginaCom(mmoXMLEnv_);
+    } else if (aba == &f_.tabXMLRetorno) {
+      mmoXMLRet_ = CriarVisualizador("mmoXMLRet");
+      pagina = PaginaCom(mmoXMLRet_);
     } else if (aba == &f_.tabFechamento) {
       pagina = CriarAbaFechamento();
     } else if (aba == &f_.cxTabConfig) {
@@ -86,7 +139,7 @@
   teclado_ = new TTecladoEnter(this, [this] { Fechar(); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
     // While the worker runs the model is its own; the focus the model set is applied after.
-    if (agora && agora->window() == this && !trabalhando_) f_.Foco = NomeDoControle(agora).toStdString();
+    if (NaJanela(agora, this) && !trabalhando_) f_.Foco = NomeDoControle(agora).toStdString();
   });
   espelho_.Atualizar();
   DefinirOrdemTab();
@@ -144,8 +197,7 @@
     }
   }
   if (encerrado_) return;
-  setWindowTitle(Q(f_.Caption));
-  espelho_.Atualizar();
+  Espelhar();
   AplicarFoco();
   espelho_.AplicarSelecoes();
 }
@@ -170,12 +222,12 @@
 void TJanelaPrincipal::AplicarFoco() {
   const QString nome = Q(f_.Foco);
   QWidget* atual = QApplication::focusWidget();
-  if (nome.isEmpty() || (atual && atual->window() == this && NomeDoControle(atual) == nome)) return;
+  if (nome.isEmpty() || (NaJanela(atual, this) && NomeDoControle(atual) == nome)) return;
   QWidget* alvo = findChild<QWidget*>(nome);
   if (alvo && alvo->isVisible() && alvo->isEnabled()) {
     TMarca marca(focoDoModelo_);
     alvo->setFocus(Qt::OtherFocusReason);
-  } else if (atual && atual->window() == this) {
+  } else if (NaJanela(atual, this)) {
     f_.Foco = NomeDoControle(atual).toStdString();  // the model learns where the focus really is
   }
 }
@@ -247,20 +299,8 @@
 
 bool TJanelaPrincipal::TeclaPeriodo(QLineEdit* campo, app::TEdit& modelo,
                                     void (app::TfrmPrincipal::*filtro)(char&), QKeyEvent* k) {
-  char tecla = 0;
-  const int chave = k->key();
-  if (chave == Qt::Key_Tab || chave == Qt::Key_Backtab) return false;
-  if (k->modifiers() & Qt::ControlModifier) {
-    if (chave < Qt::Key_A || chave > Qt::Key_Z) return false;
-    tecla = static_cast<char>(chave - Qt::Key_A + 1);  // Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24
-  } else if (chave == Qt::Key_Backspace) {
-    tecla = 8;
-  } else if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
-    const char16_t c = k->text().at(0).unicode();
-    tecla = c < 128 ? static_cast<char>(c) : 0x7f;  // any other character is refused by the filter
-  } else {
-    return false;  // keys that type nothing (arrows, Delete, Home) are not filtered
-  }
+  char tecla = TeclaDigitada(k);
+  if (tecla == 0) return false;
   modelo.Text = campo->text().toStdString();
   (f_.*filtro)(tecla);
   if (campo->text() != Q(modelo.Text)) {
@@ -271,23 +311,17 @@
 }
 
 bool TJanelaPrincipal::eventFilter(QObject* alvo, QEvent* e) {
-  if (alvo == edtCompFechamento_ || alvo == edtPrimeiraComp_) {
-    auto* campo = static_cast<QLineEdit*>(alvo);
-    const bool comp = alvo == edtCompFechamento_;
+  const TCampoPeriodo* periodo = alvo == edtCompFechamento_ ? &CampoCompFechamento
+                                 : alvo == edtPrimeiraComp_ ? &CampoPrimeiraComp
+                                                            : nullptr;
+  if (periodo) {
     if (e->type() == QEvent::KeyPress)
-      return TeclaPeriodo(campo, comp ? f_.edtCompFechamento : f_.edtPrimeiraComp,
-                          comp ? &app::TfrmPrincipal::edtCompFechamentoKeyPress
-                               : &app::TfrmPrincipal::edtPrimeiraCompKeyPress,
+      return TeclaPeriodo(static_cast<QLineEdit*>(alvo), f_.*(periodo->modelo), periodo->filtro,
                           static_cast<QKeyEvent*>(e));
-    if (e->type() == QEvent::FocusOut) {
-      // Leaving the field is the user's move to another control; the window losing the activation,
-      // a popup or the model moving the focus back is not.
-      const auto motivo = static_cast<QFocusEvent*>(e)->reason();
-      if (!focoDoModelo_ && modais_ == 0 && motivo != Qt::ActiveWindowFocusReason &&
-          motivo != Qt::PopupFocusReason && motivo != Qt::MenuBarFocusReason)
-        SaidaCampo(comp ? &app::TfrmPrincipal::edtCompFechamentoExit
-                        : &app::TfrmPrincipal::edtPrimeiraCompExit);
-    }
+    // The model moving the focus back, or a dialog taking it, does not validate the field.
+    if (e->type() == QEvent::FocusOut && !focoDoModelo_ && modais_ == 0 &&
+        SaidaPeloUsuario(static_cast<QFocusEvent*>(e)->reason()))
+      SaidaCampo(periodo->saida);
   } else if (alvo == edtCertDigital_ && e->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(e)->key() == Qt::Key_F8) {
     Encaminhar([this] { f_.edtCertDigitalPropertiesButtonClick(); });
